The native window tests for Force Release and Close Handles only ever answer Yes. Nothing here checks what a No does, although No is what protects a user from losing a running program or having its handles closed. Please cover No for both commands on a real holder: one question and no further box, the status, report and timestamp as they were before the click, the clicked button enabled again, the holder still running, and, for Close Handles, the file still held. When Close Handles is answered Yes, the test should also confirm that the file can really be opened exclusively.

Both fixtures fix the answer in their constructors: `Win32Release` sets `answer.yes = true` after passing `ignoring_services()`, and `Win32CloseHandles` sets it with the system's services. Every test built on them therefore goes through the confirmed path. A regression that started the work whatever the user answered would leave these tests green, and that is the most harmful mistake these two commands can make.

The program intends No to be harmless. The release flow has a separate ending for a release that changed nothing, which covers a No, and the window state it captures holds the report, the status and the timestamp, along with whether the release button is enabled. A test can therefore require those values to come back exactly, and it does not have to settle for checking that nothing crashed.

The first decision is which process facility the Force Release case should use. `Win32Release` is the obvious home, but its services make the terminate request go unheeded. On that fixture a holder that is still alive shortly after No proves little, because it would also be alive if the release had wrongly begun and were waiting out its grace period. The new case needs the system's own facility, where a terminate request is `TerminateProcess` and the holder goes almost at once.

I considered adding a counter of terminate requests to the ignoring facility instead. That would need shared state between the facility and the fixture, and it would only observe one call. Watching a real process that a wrong request would really end is simpler, and it tests what the user cares about.

Both commands need the same preparation and the same checks after No, so I put them in a shared fixture, `Win32HeldFile`. It takes the services as an argument with the system's as default, and it sets the answer to Yes as both fixtures do today. `Win32Release` derives from it and still passes `ignoring_services()`. `Win32CloseHandles` derives from it with nothing of its own. The existing tests therefore keep their services and their Yes.

`shows_locked` takes over the step that the Close Handles test performs inline: put the path in `file_entry`, click `check_btn`, and pump until the status equals `report::kStatusLocked`, with the same 60 s limit. It returns a bool, so that the calling test can put it inside `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside the helper would only leave the helper.

`decline` records the report and the timestamp, switches the answer to No, clicks, and waits until a dialog has been recorded and `commands_enabled()` is true again. Waiting for the dialog alone would be too weak, since the recorder probably notes the question before the flow has acted on the answer. Waiting for the commands alone would say nothing about whether a question was asked. Because `decline` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `held.txt` with one holder and a click on `close_btn`. Under the present lines the answer is Yes, so the question is followed by a result box, the status becomes `report::kStatusUnlocked`, and `close_btn` ends up disabled. With No, `dialogs.size()` must be 1, the only title must be "Quorvel: Confirm Close Handles", the status must still equal `report::kStatusLocked`, and `close_btn` must be enabled. If the flow ignored the No, it would go on to a second box and a free file, and the new checks would fail.

For `release_btn` on the same file, the title must be "Quorvel: Confirm Force Release", and `holder.wait_exit(1s)` must then be false. I use a bounded wait rather than `holder.exited()` because the work runs on a worker thread. If that worker were started by mistake, it could end the holder slightly after the window has been put back, and a single look could come too early. One second is a modest price for closing most of that gap.

In the Close Handles case a living holder is not enough, because that command leaves the process running even when it succeeds. What has to be observed is the file. `opens_alone` tries `CreateFileW` for reading and writing with a share mode of 0, which fails while another process has the file open for reading or writing. After No, `wait_until` must not see it succeed within 1 s. The helper closes any handle it obtains, so it never becomes a holder itself.

The same helper sharpens the Yes case. Today that test relies on the window's own status to say that the file is free. Opening the file exclusively from the test confirms it independently of the text the window shows. I allow up to 10 s there, because on a real Windows machine an indexer or a virus scanner may briefly open a file that has just been released, and that should not fail the test.

No existing check goes away. The success text that names a holder ended by force, the check that `check_btn` is enabled afterwards, and the checks that the Close Handles holder still runs and that `close_btn` is disabled all stay as they stand. The comment at the top has to mention Close Handles and both answers, and the one above `Win32CloseHandles` has to say that the closing follows a Yes. I include `<utility>` because the shared fixture moves the services into its base.

@@ -1,6 +1,9 @@
-// Force Release in the native window, on real processes: the window answers
-// while the release waits out the grace period.
+// Force Release and Close Handles in the native window, on real processes:
+// what a Yes does, what a No leaves alone, and that the window answers while
+// a release waits out the grace period.
 #include "win32_gui_fixture.h"
+
+#include <utility>
 
 #include "platform/processes.h"
 #include "release/release.h"
@@ -46,9 +49,47 @@
     return s;
 }
 
-class Win32Release : public Win32GuiTest {
+// Whether `file` can be opened with nobody else having it open.
+bool opens_alone(const std::string& file) {
+    const HANDLE handle = ::CreateFileW(widen(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
+}
+
+// The window on a file that a real holder has open; its questions are
+// answered Yes, except by decline().
+class Win32HeldFile : public Win32GuiTest {
 protected:
-    Win32Release() : Win32GuiTest(ignoring_services()) { answer.yes = true; }
+    explicit Win32HeldFile(QuorvelServices services = QuorvelServices::system()) : Win32GuiTest(std::move(services)) {
+        answer.yes = true;
+    }
+    // Analyses `file`; true once the window shows it locked.
+    bool shows_locked(const std::string& file) {
+        ::SetWindowTextW(control("file_entry"), widen(file).c_str());
+        click("check_btn");
+        return pump_until([&] { return view->get_text(shell::TextVar::lock_status) == report::kStatusLocked; }, 60s,
+                          view.get());
+    }
+    // Clicks `role` and answers its question No: no second box, and the
+    // window as it was before the click.
+    void decline(const std::string& role, const std::string& question) {
+        const std::string report_before = report();
+        const std::string timestamp_before = view->get_text(shell::TextVar::timestamp);
+        answer.yes = false;
+        click(role);
+        ASSERT_TRUE(pump_until([&] { return !dialogs.empty() && view->commands_enabled(); }, 60s, view.get()));
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].title, question);
+        EXPECT_EQ(view->get_text(shell::TextVar::lock_status), report::kStatusLocked);
+        EXPECT_EQ(report(), report_before);
+        EXPECT_EQ(view->get_text(shell::TextVar::timestamp), timestamp_before);
+        EXPECT_TRUE(::IsWindowEnabled(control(role)));
+    }
+};
+
+class Win32Release : public Win32HeldFile {
+protected:
+    Win32Release() : Win32HeldFile(ignoring_services()) {}
 };
 
 TEST_F(Win32Release, TheWindowAnswersWhileAReleaseWaitsOutTheGracePeriod) {
@@ -86,21 +127,25 @@
     EXPECT_TRUE(::IsWindowEnabled(control("check_btn")));
 }
 
-// Close Handles, clicked in the window on a real holder: asked, closed, the
+// On the system's own facility, where a terminate request ends the holder.
+TEST_F(Win32HeldFile, AnsweringNoToForceReleaseEndsNothing) {
+    TempDir tmp;
+    const std::string file = tmp.file("held.txt");
+    Child holder({L"--hold", widen(file)});
+    ASSERT_TRUE(shows_locked(file));
+    ASSERT_NO_FATAL_FAILURE(decline("release_btn", "Quorvel: Confirm Force Release"));
+    EXPECT_FALSE(holder.wait_exit(1s));
+}
+
+// Close Handles, clicked in the window on a real holder: on Yes closed, the
 // holder still running, and a new analysis finds the file free.
-class Win32CloseHandles : public Win32GuiTest {
-protected:
-    Win32CloseHandles() { answer.yes = true; }
-};
+class Win32CloseHandles : public Win32HeldFile {};
 
 TEST_F(Win32CloseHandles, FreesTheFileAndLeavesItsHolderRunning) {
     TempDir tmp;
     const std::string file = tmp.file("held.txt");
     Child holder({L"--hold", widen(file)});
-    ::SetWindowTextW(control("file_entry"), widen(file).c_str());
-    click("check_btn");
-    ASSERT_TRUE(pump_until([&] { return view->get_text(shell::TextVar::lock_status) == report::kStatusLocked; }, 60s,
-                           view.get()));
+    ASSERT_TRUE(shows_locked(file));
     ASSERT_TRUE(::IsWindowEnabled(control("close_btn")));
     click("close_btn");
     for (const char* role : {"release_btn", "close_btn", "check_btn", "clear_btn"})
@@ -117,6 +162,17 @@
                            view.get()));
     EXPECT_FALSE(holder.exited());
     EXPECT_FALSE(::IsWindowEnabled(control("close_btn")));
+    EXPECT_TRUE(wait_until([&] { return opens_alone(file); }, 10s));
+}
+
+TEST_F(Win32CloseHandles, AnsweringNoLeavesTheFileHeld) {
+    TempDir tmp;
+    const std::string file = tmp.file("held.txt");
+    Child holder({L"--hold", widen(file)});
+    ASSERT_TRUE(shows_locked(file));
+    ASSERT_NO_FATAL_FAILURE(decline("close_btn", "Quorvel: Confirm Close Handles"));
+    EXPECT_FALSE(wait_until([&] { return opens_alone(file); }, 1s));
+    EXPECT_FALSE(holder.exited());
 }
 
 }  // namespace
